When a line bomb goes off, its arrows show every direction it sweeps, even one where there is nothing to hit. A row bomb at the left edge still sends an arrow off the board, and a bomb beside a gap that runs to the edge points into the gap. The three-wide band mix does the same with its waves. This misleads players about what the blast reaches. Show an arrow or a wave only for a swept direction that has at least one slot to hit. A bomb that sits in no cell should look as it does today, and the hits must stay the same.

Both displays are trimmed by the same rule at present. `Destroying` goes through `kStraightSides` and destroys the child named by `ArrowName` for each direction missing from `sides`. The band mix does the same on its effect, with `WaveName` and a copy of `sides` called `band`. Either way the only question asked is whether the bomb is of a kind that sweeps that direction. Where the bomb stands is never considered, although the cell is already known in both routines, as `coord` in one and `c` in the other.

Take a row bomb with Left and Right at x = 0 on a board 9 cells wide. Today `SideTop` and `SideBottom` go and `SideLeft` stays, because Left is in `sides`. That arrow then plays over the outside of the board. With the position taken into account, the first cell to the left has x = -1, which is not inside, so Left has no target, and only `SideRight` remains.

Being inside the board is not enough as a test, because a coordinate can lie on the board and still have no slot. If the same bomb stands at x = 2 and the cells at x = 1 and x = 0 are both holes, the left arrow is just as empty as at the edge. If only x = 1 is a hole and x = 0 has a slot, the arrow is right, since hits pass over holes. So I look along the line until I find a slot or leave the board, and I keep the direction only in the first case. In these two examples the search fails at distance 3 and succeeds at distance 2.

The band needs its own test because it is three cells wide. A direction whose middle line is all holes can still have slots in the rows beside it, and its wave should then stay. I ask `BombReach::BandCells` for the cells at each distance from 1 to `kBandLength`, which keeps the shape in the place that already defines it. Distance 1 has to count, because those cells touch the bomb and belong to the ring that the mix hits around it. For a four-way band from (0, 4), all cells to the left have a negative x, so `WaveLeft` goes and the other three waves depend on the slots they find.

The obvious shortcut would be to filter `sides` itself and let everything downstream read the shorter list. I don't want that. `sides` says what kind of bomb this is, and other code probably reads it, such as the prediction. Overwriting it for the sake of a picture would mix two meanings. The same holds for `band`, whose comment says it is copied so that the freeze and the hits agree on their directions across the pauses. I keep both lists as they are and work out a separate list of shown directions, so the hits have no reason to change.

A bomb in no cell needs separate treatment. `CoordOf` returns `int2::Null` for it, and a search starting from that value would mean nothing; depending on the value, it could even run into real slots. Such a bomb should look as it does now, so in that case the shown directions are simply `sides`, or `band` in the mix. In `Destroying` I test `chip->slot` rather than `coord`, because the glide before this point waits over frames and the coordinate was copied before it. In the mix, `c` is compared with `int2::Null`.

The two removal loops differ only in the parent object and in the function that gives the child's name. Since both now need the same filtering step as well, I put the removal into one local helper that takes the parent, the shown directions and the naming function. The filter likewise takes the line test or the band test as a parameter. All of this fits in the unnamed namespace, so nothing has to be declared elsewhere.

One comment becomes false. `LineMix` says that a row bomb changed there keeps all four arrows. It still sweeps all four directions, but it now keeps only those arrows that have a slot ahead, so the comment must say so. The comment above `band` also needs rewording, because the waves may now show fewer directions than the band sweeps. The introduction at the top of the file should mention the rule too.

The risk to play is low. The search only reads slots, and the children removed are ones the code already removes for row and column bombs. A bomb with no slot in any direction loses all four arrows, which is correct, as it hits nothing beyond its own cell.

Tests should set off a row bomb at the left edge and expect `SideLeft` to be gone and `SideRight` to remain. They should also cover a hole with a slot behind it, a gap that runs to the edge, and a bomb without a slot that keeps the arrows of its `sides`. For the mix, the useful case is a band whose middle line is empty but whose neighbouring row has a slot, where the wave must stay.

@@ -5,6 +5,8 @@
  * hit, Freez marks the chips in the path busy, so the whole path is held before any of it is
  * destroyed. The mixes arrive as messages exposed in Awake: LineMix only widens `sides` and reuses
  * the ordinary destruction, while the other two run their own routines and end by hiding the chip.
+ * The arrows of the destruction and the waves of the band mix are shown only for swept directions
+ * that have a slot to hit; the sweeps themselves always follow `sides`.
  */
 #include "specials/CrossBomb.h"
 
@@ -62,6 +64,41 @@
 void Wave(int2 c) {
     if (const Slot* s = BombTools::SlotAt(c))
         AnimationAssistant::Explode(s->gameObject().position(), 3, 20);
+}
+
+// Whether a line from `coord` meets a slot before it leaves the board. Holes on the way are passed
+// over, as the sweep does.
+bool LineHasSlot(int2 coord, Side side) {
+    for (int d = 1;; ++d) {
+        const int2 c = coord + Utils::SideOffset(side) * d;
+        if (!BombTools::Inside(c)) return false;
+        if (BombTools::SlotAt(c)) return true;
+    }
+}
+
+// The same for the three-wide band. Distance 1 counts too: its cells are hit with the ring.
+bool BandHasSlot(int2 coord, Side side) {
+    for (int d = 1; d <= BombReach::kBandLength; ++d)
+        for (const int2 c : BombReach::BandCells(coord, side, d))
+            if (BombTools::SlotAt(c)) return true;
+    return false;
+}
+
+// The directions of `sides` in which `hasSlot` finds something to hit from `coord`.
+std::vector<Side> SidesWithSlots(int2 coord, const std::vector<Side>& sides,
+                                 bool (*hasSlot)(int2, Side)) {
+    std::vector<Side> found;
+    for (Side s : sides)
+        if (hasSlot(coord, s)) found.push_back(s);
+    return found;
+}
+
+// Removes the direction children of `parent`, named by `childName`, that are not in `shown`.
+void KeepShown(engine::GameObject& parent, const std::vector<Side>& shown,
+               const char* (*childName)(Side)) {
+    for (Side s : kStraightSides)
+        if (!Has(shown, s))
+            if (engine::GameObject* child = parent.FindChild(childName(s))) child->Destroy();
 }
 
 }  // namespace
@@ -164,11 +201,12 @@
         }
     }
 
-    // Removes the arrows of directions that are not swept: a bomb with only Left and Right loses
-    // SideTop and SideBottom before the animation plays.
-    for (Side s : kStraightSides)
-        if (!Has(sides, s))
-            if (engine::GameObject* arrow = gameObject().FindChild(ArrowName(s))) arrow->Destroy();
+    // Removes the arrows of directions that are not swept or have no slot to hit: a bomb with only
+    // Left and Right loses SideTop and SideBottom before the animation plays, and at the left edge
+    // SideLeft as well. A bomb without a slot has no position to judge by and goes by `sides`.
+    const std::vector<Side> shown =
+        chip->slot ? SidesWithSlots(coord, sides, LineHasSlot) : sides;
+    KeepShown(gameObject(), shown, ArrowName);
     chip->Play("Destroying");
     AudioAssistant::Shot("CrossBombCrush");
 
@@ -213,8 +251,8 @@
 }
 
 void CrossBomb::LineMix(Chip*) {
-    // Destroying reads `sides` for both the arrows and the sweep, so a row bomb changed here keeps
-    // all four arrows and clears its column too.
+    // Destroying reads `sides` for both the arrows and the sweep, so a row bomb changed here clears
+    // its column too and keeps the arrow of each of the four directions that has a slot to hit.
     sides = kStraightSides;
     // The mix is an event of its own: without it a bomb made by the last match would
     // refuse to go off.
@@ -274,13 +312,14 @@
 
     engine::GameObject* effect = BombTools::Effect("SimpleCrossMixEffect", gameObject().position());
     AudioAssistant::Shot("CrossBombCrush");
-    // A copy, so that the pruned waves, the freeze and the hits all use the same directions across
-    // the pauses below.
+    // A copy, so that the freeze and the hits use the same directions across the pauses below.
     const std::vector<Side> band = sides;
-    if (effect)
-        for (Side s : kStraightSides)
-            if (!Has(band, s))
-                if (engine::GameObject* wave = effect->FindChild(WaveName(s))) wave->Destroy();
+    // The waves may show fewer directions than the band sweeps: one with no slot to hit gets none.
+    if (effect) {
+        const std::vector<Side> shown =
+            c != int2::Null ? SidesWithSlots(c, band, BandHasSlot) : band;
+        KeepShown(*effect, shown, WaveName);
+    }
     chip->Minimize();
     co_await Seconds(0.1f);
 
